Several expected plans in these tests are hard to read. Where a plan concerns the piano partition, or carries a block count worked out by the test, its lines are stitched together from number strings, and the opening and closing lines of each bracket are written out again every time. A slip in one of these pieces is easy to make and hard to see in review. I want those expectations to show the steps that matter, with the partition number and the bracket lines supplied consistently. The checks must compare exactly the same plans as today.

The tests compare a plan as a list of strings, and each partition's steps sit between a `Begin` line and an `End` line. For the program partition, the fixture's base class offers `S`, which puts that partition's number in place of `#`. `S` knows only that one number. As soon as a test talks about the piano, the shorthand stops working, and the expected lines are built by concatenation with a local string `p`.

The table in `DirectCommandsReplaceTheWorkingQueue` shows the cost best. Each of its six rows spells out `"Begin " + p` and `"End " + p`, and the steps in between splice `p` in after the command's name, as in `"Erase " + p + "/-1/-1 30"`. The interesting part of the row, which is the step and its figure, is buried in quotes and plus signs. The comment above the table explains which commands end with a state read, yet a reader has to pick that difference out of the noise.

The same pattern returns where two partitions meet. The refresh test writes partition 0 as literal text and the piano through `p`. The test about joining a running bracket mixes `S` calls for the program partition with concatenation for the piano in one flat list, so nothing in the layout shows where the first bracket ends and the second begins. The placeholder test needs only the program partition, but because its download step ends with a computed block count, it wraps every single line in `S` inside an explicit `Strings`.

What these places share is the bracket, so that is the unit I want to name. A static helper `Bracket` in the `FileCommands` fixture takes a partition number and the steps, writes `Begin` and `End` itself, and replaces `#` in every step with the number it was given. A second small helper, `PlanOf`, appends several brackets in order. With these two, an expectation has the same shape as the plan it describes.

The obvious alternative is to let `S` accept a partition number. `S` is declared in the shared fixture header, however, and other test files probably depend on it, so I prefer to leave it alone and keep the new helpers local to this fixture. Another option would be a helper that also appends the `PartState` line. I reject that one, because the focus commands and the stream upload have no state read, and a refresh uses `PartStateAndFileList` instead. Whether that line is there is part of what the table checks, so it should stay written in each row.

To take an example, suppose the piano has number 3. The present Erase row produces `Begin 3`, `Erase 3/-1/-1 30`, `PartState 3` and `End 3`. The new row passes the steps `Erase #/-1/-1 30` and `PartState #` to `Bracket(piano, ...)`, which puts `Begin 3` first, turns the steps into `Erase 3/-1/-1 30` and `PartState 3`, and closes with `End 3`. The four strings are identical and so is their order.

For the joined plan, suppose the program partition is 2, the piano is 3 and the block count is 1. Today's list yields `Begin 2`, `Download 2/1/0 New 1`, `Delete 2/0/2 2`, `PartState 2`, `End 2`, then `Begin 3`, `Delete 3/0/0 1`, `PartState 3`, `End 3`. With `PlanOf` over two brackets I get the same nine lines, and the break between the partitions now falls between two calls. The block count is simply appended to the download step before the step reaches `Bracket`.

There are a few details to watch. `Bracket` replaces every `#` in a step, so a step containing a literal `#` in a file name would be altered. The steps I convert use `#` for the partition number alone. The replacement goes through `std::regex_replace`, which gives `$` a special meaning in the replacement text, but that text comes from `std::to_string` on an `int` and can hold only digits or a minus sign. Passing two string literals in a braced list is also safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred.

The opening comment of the file says that `#` stands for the number of the program partition. Once `Bracket` exists, that is only half true, so the comment has to mention the partition given to `Bracket` as well. The local `p` loses its purpose in all three tests that declare it and should go, while `blocks` is still needed for the download steps.

No new test is called for, since the behaviour of the file manager is not in question. What has to hold is that each comparison still covers the whole plan with equality, so that a leftover step, a missing state read or a second bracket fails as it does now. I therefore keep `EXPECT_EQ` against the full list in every converted place and leave the commands, the figures and the surrounding checks untouched.

@@ -2,7 +2,8 @@
  * Drives the file manager's commands with a session state set by hand and compares the queued
  * steps, the live partition and the listener's lines with what is expected. A plan is read back as
  * text, with one bracket from Begin to End for a partition, and "#" in an expected line stands for
- * the number of the program partition. Tables hold a command and its outcome per row, and rows
+ * the number of the program partition, or, within Bracket, for that of the partition it is given.
+ * Tables hold a command and its outcome per row, and rows
  * that must not see each other's queue build a fixture of their own. Tests about a running plan
  * first queue a download and then set the download state, so that later commands meet a queue
  * already at work. The last group calls the checks a collection passes before it is queued, and
@@ -55,6 +56,29 @@
         CFile* file = nullptr;
         return f.Live(program).FindFileByLocation(At(bank, location), file) == 0 ? file->GetName() : wxString("-");
     }
+
+    // One partition's bracket of an expected plan: the steps between its Begin and its End. Here
+    // "#" stands for the number of the partition given, whereas S always takes the program one.
+    static Strings Bracket(int partition, const Strings& steps)
+    {
+        static const std::regex kNumber("#");
+        const std::string number = std::to_string(partition);
+        Strings lines{"Begin " + number};
+        for (const std::string& step : steps)
+            lines.push_back(std::regex_replace(step, kNumber, number));
+        lines.push_back("End " + number);
+        return lines;
+    }
+
+    // An expected plan of several brackets, given in the order in which they run.
+    static Strings PlanOf(const std::vector<Strings>& brackets)
+    {
+        Strings lines;
+        for (const Strings& bracket : brackets)
+            lines.insert(lines.end(), bracket.begin(), bracket.end());
+        return lines;
+    }
+
     // A download queued and, as far as the file manager knows, running.
     void StartDownload(const std::vector<CLocalFilePtr>& files)
     {
@@ -250,18 +274,16 @@
     // Declared outside the table because a row passes its address, so it has to outlive the calls
     // made in the loop.
     CMemoryOutput stream;
-    const std::string p = std::to_string(piano);
     // Erase and Format end with a state read. The two focus commands and the stream upload have
     // none, and a refresh reads the state and the file list in one step.
     const SCase cases[] = {
-        {[&](CFileManager& m) { return m.Erase(piano); }, {"Begin " + p, "Erase " + p + "/-1/-1 30", "PartState " + p, "End " + p}},
-        {[&](CFileManager& m) { return m.Format(piano); }, {"Begin " + p, "Format " + p + " 152", "PartState " + p, "End " + p}},
-        {[&](CFileManager& m) { return m.SetFocus({piano, 1, 2}); }, {"Begin " + p, "SetFocus " + p + "/1/2", "End " + p}},
-        {[&](CFileManager& m) { return m.GetFocus(piano); }, {"Begin " + p, "GetFocus " + p, "End " + p}},
-        {[&](CFileManager& m) { return m.RefreshPartition(piano); },
-         {"Begin " + p, "PartStateAndFileList " + p, "End " + p}},
+        {[&](CFileManager& m) { return m.Erase(piano); }, Bracket(piano, {"Erase #/-1/-1 30", "PartState #"})},
+        {[&](CFileManager& m) { return m.Format(piano); }, Bracket(piano, {"Format # 152", "PartState #"})},
+        {[&](CFileManager& m) { return m.SetFocus({piano, 1, 2}); }, Bracket(piano, {"SetFocus #/1/2"})},
+        {[&](CFileManager& m) { return m.GetFocus(piano); }, Bracket(piano, {"GetFocus #"})},
+        {[&](CFileManager& m) { return m.RefreshPartition(piano); }, Bracket(piano, {"PartStateAndFileList #"})},
         {[&](CFileManager& m) { return m.UploadStream({piano, 1, 2}, &stream); },
-         {"Begin " + p, "UploadStream " + p + "/1/2 0", "End " + p}},
+         Bracket(piano, {"UploadStream #/1/2 0"})},
     };
     for (const SCase& c : cases) {
         // A direct command drops what a snapshot had gathered.
@@ -285,11 +307,10 @@
     // The fixture's listener marks partition 0.
     g.Manager().AddCallback(piano, &g.m_listener);
     EXPECT_EQ(g.Manager().RefreshAllPartitions(), ICommand::RESULT_SUCCESS);
-    const std::string p = std::to_string(piano);
     // Partitions without a listener do not appear at all. The two that have one are read in the
     // order of their numbers, each inside its own bracket.
-    EXPECT_EQ(g.Plan(), (Strings{"Begin 0", "PartStateAndFileList 0", "End 0", "Begin " + p,
-                                 "PartStateAndFileList " + p, "End " + p}));
+    EXPECT_EQ(g.Plan(), PlanOf({Bracket(0, {"PartStateAndFileList #"}),
+                                Bracket(piano, {"PartStateAndFileList #"})}));
 }
 
 // A command issued while a plan runs joins the bracket of its partition, before the
@@ -306,12 +327,11 @@
     // One Delete may name files of several partitions, unlike Copy, which refuses them.
     ASSERT_EQ(f.Manager().Delete({At(0, 2), {piano, 0, 0}}), ICommand::RESULT_SUCCESS);
     const std::string blocks = std::to_string(f.Blocks(program, file->GetMetaData()->GetSize()));
-    const std::string p = std::to_string(piano);
     // The Delete of 0/2 stands after the running download and before PartState, so the state read
     // at the end already counts it. The piano's steps follow in a bracket that opens only after
     // the first one has ended.
-    EXPECT_EQ(f.Plan(), (Strings{S("Begin #"), S("Download #/1/0 New ") + blocks, S("Delete #/0/2 2"), S("PartState #"),
-                                 S("End #"), "Begin " + p, "Delete " + p + "/0/0 1", "PartState " + p, "End " + p}));
+    EXPECT_EQ(f.Plan(), PlanOf({Bracket(program, {"Download #/1/0 New " + blocks, "Delete #/0/2 2", "PartState #"}),
+                                Bracket(piano, {"Delete #/0/0 1", "PartState #"})}));
 }
 
 TEST_F(FileCommands, DeletingAQueuedPlaceholderCancelsItsDownload)
@@ -330,8 +350,7 @@
     ASSERT_EQ(f.Manager().Delete({At(1, 1)}), ICommand::RESULT_SUCCESS);
     // The second download is gone and no Delete took its place, since the instrument never
     // received that file. The first download keeps its place in the bracket.
-    EXPECT_EQ(f.Plan(), (Strings{S("Begin #"), S("Download #/1/0 First ") + std::to_string(blocks), S("PartState #"),
-                                 S("End #")}));
+    EXPECT_EQ(f.Plan(), Bracket(program, {"Download #/1/0 First " + std::to_string(blocks), "PartState #"}));
     EXPECT_EQ(NameAt(1, 1), "-");
     // Cancelling gives back exactly the blocks the placeholder had reserved, and the listener
     // hears of it once.
